Several tests of the `setup` row promise more than they check. The round-trip test says every value is changed away from the shipped one, yet many settings keep their loaded value and are not compared. The upgrade test gives only some text settings a stale value before loading. The failed-save test claims the row is kept, although it has deleted that row first. Make these tests prove what they say: every stored setting changes and comes back, all the new columns' defaults replace stale values, and a refused save leaves the stored row as it was.

The round-trip test is the one that should notice when a setting gets lost between `ProgramSettings` and the `setup` row. Its comment says that every value is changed away from the shipped one, but the assignments do not live up to that. Settings such as `image`, `rok_do`, `klub_DIC` and `ftp_pouzivatel` keep whatever `load_settings` put into `s`, and they are not compared after the second load either.

That matters because an unchanged value proves nothing in a round trip. `back` starts as a default-constructed `ProgramSettings`, so a setting that is never read simply keeps its built-in default. If the shipped row holds the same value, which is probably so for most settings, a comparison would pass even with a broken mapping. Both halves are therefore needed: the value has to move away from the shipped one, and it has to be compared afterwards.

`klub_DIC` is a good example. Suppose its column were wired to another member by mistake. Under the present lines nothing assigns or checks `klub_DIC`, so the test passes. With the new lines `s.klub_DIC` is "DIČ klubu", the member is not filled by the load, `back.klub_DIC` stays empty, and the comparison fails on exactly that setting.

I flip the booleans with `!` and raise the integers by one instead of writing fixed values. The shipped row comes from a seed, and a fixed `true` or `30` could coincide with what the seed already holds. A relative change is always a change. For texts I use a distinct phrase per setting, so two text settings that end up sharing one column cannot agree by accident.

The service account's digest belongs to the row too, so it takes part like any other text. I give it forty repeated letters, which keeps the length of a digest and is plainly a test value. The test only cares that the text survives the round trip.

Adding the missing assignments by hand fixes today's gap, but the next new column could reopen it silently. So I also want the test to check its own completeness. I read the row as texts before anything is changed and again after the save, and require each column to differ, with the column's name in the failure message. If someone adds a setting to the table and forgets this test, the new column keeps its shipped value and the test says which one it is.

That check needs the row in a known order, and `setup_column_names` already supplies the names. A small file-local helper, `stored_row`, builds the SELECT from those names and returns the values as a `QStringList`. It returns an empty list when there is no row, so I compare both sizes with the number of columns before indexing. Otherwise a missing row could lead to an out-of-range access instead of a clear failure.

I considered going only through the database and dropping the member comparisons, since the row check already runs over all columns. It would not be enough: the row shows that something was written to each column, but says nothing about whether `load_settings` reads it back into the right member. The comparisons between `back` and `s` cover that second direction, so the two kinds of check complement each other. A symmetric swap of two columns would still survive a round trip, because the same mapping serves reading and writing; that is a different question from the one this test asks.

In the upgrade test the intention is stated well: values set before loading must be replaced by the new columns' defaults. Only `adresa_webu`, `ftp_server` and the `ftp_bez_tls` flag are actually given such values, though. `ftp_pouzivatel` and `ftp_adresar` are empty in a default-constructed `ProgramSettings`, and `adresa_testu_online` starts at its own default. Expecting those same defaults after the load therefore cannot tell a real read from no read at all.

The smallest cure is to extend the chained assignment to all five text settings. With the new line `s.ftp_pouzivatel` is "stale" before the load, so it can only become empty if the load really replaces it. Under the present line it is empty before and after, whatever the load does.

The failed-save test has a different fault. Its name says the row is kept, but it provokes the failure by deleting the row, so there is nothing left that could be kept. What it does establish is that the failure is told, and that a quiet save adds no message. I keep those checks as they are and shorten the name to what they prove.

The promise about the row deserves a case of its own, in which the row exists and the database refuses the write. The test support already offers `inject_failure`, which makes the writes named by an event fail through a trigger, so `BEFORE UPDATE ON setup` fits. I raise `limit_overenia` by one and extend `klub_nazov`, let the save fail, and compare the whole stored row with the one read before. If the shipped limit is 10, the refused save tries to write 11 and the row must still say 10.

In that case I check that one message was shown, but not its wording, since the neighbouring test already compares the text exactly. After that I take the trigger away with `remove_injected_failure` and save the same settings again. This second save must succeed and must alter the row. Without it, a save that never writes anything would also pass the unchanged-row comparison, so this step shows that the refusal, and not the settings, was the reason for the failure.

The opening comment of the tests describes what a failed save must do, and it mentions only the message. I extend that sentence so that it also says the stored row stays as it was. The remaining assumption to confirm is that `save_settings` writes through an UPDATE, as the comment about a save with nothing to update suggests; if it did not, the injected failure would not trigger and the new case would fail at its second `QVERIFY`.

@@ -2,7 +2,8 @@
  * Tests the program database's `setup` row, which `load_settings` and `save_settings` map to
  * `ProgramSettings`. Every column must be read and written back, and `add_missing_columns` must
  * upgrade an older table from the schema text without losing stored values. Broken rows must be
- * refused without touching the target, and a failed save must be told unless it is quiet.
+ * refused without touching the target, and a failed save must be told unless it is quiet and must
+ * leave the stored row as it was.
  * `build_date_filter` turns the year settings into exclusive date bounds, and `append_date_filter`
  * adds them to a WHERE clause as parameters. Each test builds its own database through
  * `test::TempProgramDb` or `test::TempClubDb`.
@@ -15,6 +16,16 @@
 #include "support/test_support.h"
 
 using namespace velmora;
+
+// The stored setup row as texts, in the order of `setup_column_names`; empty when there is no row.
+static QStringList stored_row(const Db &db)
+{
+    const QString sql = QStringLiteral("SELECT ") + setup_column_names().join(QStringLiteral(", ")) + QStringLiteral(" FROM setup");
+    const QVariantList values = db.firstRow(sql).value_or(QVariantList());
+    QStringList texts;
+    for (const QVariant &v : values) texts << v.toString();
+    return texts;
+}
 
 class TestSettingsRow : public QObject {
     Q_OBJECT
@@ -48,7 +59,8 @@
         // The shipped defaults as loaded from a fresh program database.
         QCOMPARE(s.upozornovat_odchod, true);
         QCOMPARE(s.overovat_totoznost, false);
-        // Every value changed away from the shipped one.
+        const QStringList shipped = stored_row(program.db());
+        // Every value changed away from the shipped one; the stored row is checked for it below.
         s.data = QStringLiteral("/kluby/č.vlm");
         s.test_tlacidla = !s.test_tlacidla;
         s.statusbar = false;
@@ -67,7 +79,55 @@
         s.ftp_server = QStringLiteral("ftp.example:2121");
         s.ftp_adresar = QStringLiteral("web1");
         s.ftp_bez_tls = true;
+        s.image = !s.image;
+        s.subor_databazy = !s.subor_databazy;
+        s.pocet_phomo += 1;
+        s.pocet_desatinnych_miest += 1;
+        s.predosly_rok = !s.predosly_rok;
+        s.zobrazit_pomoc = !s.zobrazit_pomoc;
+        s.upozornovat_odchod = !s.upozornovat_odchod;
+        s.zobrazit_detaily = !s.zobrazit_detaily;
+        s.automaticka_zaloha = !s.automaticka_zaloha;
+        s.pomocne_tlacidla = !s.pomocne_tlacidla;
+        s.zvyraznovat_grid = !s.zvyraznovat_grid;
+        s.filtrovat_rok = !s.filtrovat_rok;
+        s.filtrovat_vyber = !s.filtrovat_vyber;
+        s.uplatnovat_zlavu_pri_prelete = !s.uplatnovat_zlavu_pri_prelete;
+        s.rok_do = QStringLiteral("2029");
+        s.automaticky_opravovat = !s.automaticky_opravovat;
+        s.aktivny_zaznam = !s.aktivny_zaznam;
+        s.default_vzlet = QStringLiteral("vzlet X");
+        s.default_pristatie = QStringLiteral("pristatie X");
+        s.klub_nazov = QStringLiteral("názov klubu");
+        s.klub_adresa = QStringLiteral("adresa klubu");
+        s.klub_mesto = QStringLiteral("mesto klubu");
+        s.klub_telefon = QStringLiteral("telefón klubu");
+        s.klub_fax = QStringLiteral("fax klubu");
+        s.klub_mobil = QStringLiteral("mobil klubu");
+        s.klub_e_mail = QStringLiteral("e-mail klubu");
+        s.klub_DIC = QStringLiteral("DIČ klubu");
+        s.zobrazit_na_ploche = !s.zobrazit_na_ploche;
+        s.predosly_zaznam = !s.predosly_zaznam;
+        s.platba_z_konta = !s.platba_z_konta;
+        s.upozornovat_terminy += 1;
+        s.kontrolovat_terminy = !s.kontrolovat_terminy;
+        s.auto_spustanie_tlace = !s.auto_spustanie_tlace;
+        s.zobrazit_splashscreen = !s.zobrazit_splashscreen;
+        s.nahodne_pozadie = !s.nahodne_pozadie;
+        s.hodin_prehliadky += 1;
+        s.co_urobit = !s.co_urobit;
+        s.prevziat_novinky = !s.prevziat_novinky;
+        s.servisny_ucet_heslo = QString(40, u'A');
+        s.adresa_testu_online = QStringLiteral("test online");
+        s.ftp_pouzivatel = QStringLiteral("používateľ ftp");
         QVERIFY(save_settings(program.db(), s));
+        // A column that still holds its shipped value is one this test forgot to change.
+        const QStringList changed = stored_row(program.db());
+        const QStringList columns = setup_column_names();
+        QCOMPARE(shipped.size(), columns.size());
+        QCOMPARE(changed.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY2(changed.at(i) != shipped.at(i), qPrintable(columns.at(i) + QStringLiteral(" kept its shipped value")));
         ProgramSettings back;
         load_settings(program.db(), back);
         QCOMPARE(back.data, s.data);
@@ -89,6 +149,47 @@
         QCOMPARE(back.ftp_server, s.ftp_server);
         QCOMPARE(back.ftp_adresar, s.ftp_adresar);
         QCOMPARE(back.ftp_bez_tls, true);
+        QCOMPARE(back.image, s.image);
+        QCOMPARE(back.subor_databazy, s.subor_databazy);
+        QCOMPARE(back.pocet_phomo, s.pocet_phomo);
+        QCOMPARE(back.pocet_desatinnych_miest, s.pocet_desatinnych_miest);
+        QCOMPARE(back.predosly_rok, s.predosly_rok);
+        QCOMPARE(back.zobrazit_pomoc, s.zobrazit_pomoc);
+        QCOMPARE(back.upozornovat_odchod, s.upozornovat_odchod);
+        QCOMPARE(back.zobrazit_detaily, s.zobrazit_detaily);
+        QCOMPARE(back.automaticka_zaloha, s.automaticka_zaloha);
+        QCOMPARE(back.pomocne_tlacidla, s.pomocne_tlacidla);
+        QCOMPARE(back.zvyraznovat_grid, s.zvyraznovat_grid);
+        QCOMPARE(back.filtrovat_rok, s.filtrovat_rok);
+        QCOMPARE(back.filtrovat_vyber, s.filtrovat_vyber);
+        QCOMPARE(back.uplatnovat_zlavu_pri_prelete, s.uplatnovat_zlavu_pri_prelete);
+        QCOMPARE(back.rok_do, s.rok_do);
+        QCOMPARE(back.automaticky_opravovat, s.automaticky_opravovat);
+        QCOMPARE(back.aktivny_zaznam, s.aktivny_zaznam);
+        QCOMPARE(back.default_vzlet, s.default_vzlet);
+        QCOMPARE(back.default_pristatie, s.default_pristatie);
+        QCOMPARE(back.klub_nazov, s.klub_nazov);
+        QCOMPARE(back.klub_adresa, s.klub_adresa);
+        QCOMPARE(back.klub_mesto, s.klub_mesto);
+        QCOMPARE(back.klub_telefon, s.klub_telefon);
+        QCOMPARE(back.klub_fax, s.klub_fax);
+        QCOMPARE(back.klub_mobil, s.klub_mobil);
+        QCOMPARE(back.klub_e_mail, s.klub_e_mail);
+        QCOMPARE(back.klub_DIC, s.klub_DIC);
+        QCOMPARE(back.zobrazit_na_ploche, s.zobrazit_na_ploche);
+        QCOMPARE(back.predosly_zaznam, s.predosly_zaznam);
+        QCOMPARE(back.platba_z_konta, s.platba_z_konta);
+        QCOMPARE(back.upozornovat_terminy, s.upozornovat_terminy);
+        QCOMPARE(back.kontrolovat_terminy, s.kontrolovat_terminy);
+        QCOMPARE(back.auto_spustanie_tlace, s.auto_spustanie_tlace);
+        QCOMPARE(back.zobrazit_splashscreen, s.zobrazit_splashscreen);
+        QCOMPARE(back.nahodne_pozadie, s.nahodne_pozadie);
+        QCOMPARE(back.hodin_prehliadky, s.hodin_prehliadky);
+        QCOMPARE(back.co_urobit, s.co_urobit);
+        QCOMPARE(back.prevziat_novinky, s.prevziat_novinky);
+        QCOMPARE(back.servisny_ucet_heslo, s.servisny_ucet_heslo);
+        QCOMPARE(back.adresa_testu_online, s.adresa_testu_online);
+        QCOMPARE(back.ftp_pouzivatel, s.ftp_pouzivatel);
     }
 
     // An access_ from before the web and backup-server settings gains their
@@ -115,7 +216,7 @@
         QVERIFY(add_missing_columns(host.db(), schema).isEmpty());
         ProgramSettings s;
         // Values set before loading must be replaced by the new columns' defaults, not kept.
-        s.adresa_webu = s.ftp_server = QStringLiteral("stale");
+        s.adresa_webu = s.adresa_testu_online = s.ftp_server = s.ftp_pouzivatel = s.ftp_adresar = QStringLiteral("stale");
         s.ftp_bez_tls = true;
         load_settings(host.db(), s);
         QCOMPARE(s.klub_ICO, QStringLiteral("36012345"));
@@ -175,7 +276,29 @@
         QCOMPARE(s.data, QStringLiteral("untouched"));
     }
 
-    void failedSaveIsReportedAndKeepsTheRow()
+    // A save the database refuses changes no stored value, and the same settings are stored once
+    // the database takes writes again.
+    void failedSaveKeepsTheRow()
+    {
+        test::TempProgramDb program;
+        test::Script script;
+        ProgramSettings s;
+        load_settings(program.db(), s);
+        const QStringList before = stored_row(program.db());
+        QVERIFY(!before.isEmpty());
+        s.klub_nazov += QStringLiteral(" 2");
+        s.limit_overenia += 1;
+        test::inject_failure(program.db(), QStringLiteral("BEFORE UPDATE ON setup"));
+        QVERIFY(!save_settings(program.db(), s));
+        QCOMPARE(script.messages.size(), 1);
+        QCOMPARE(stored_row(program.db()), before);
+        // Without the injected failure the same save goes through and alters the row.
+        test::remove_injected_failure(program.db(), QStringLiteral("setup"));
+        QVERIFY(save_settings(program.db(), s));
+        QVERIFY(stored_row(program.db()) != before);
+    }
+
+    void failedSaveIsReported()
     {
         test::TempProgramDb program;
         test::Script script;
